A simulated feed runs without end by default, so SIGINT or SIGTERM is its normal way to finish. Today that kills the process outright: the block and byte totals are never printed, and a dump file can end in a torn record. A failed send or write also skips the totals.

When stopped, the feed should finish its current block and promptly report "stopped after" with the totals. It should exit 0, or 128 plus the signal number if a requested count was cut short. Failures should print totals too and still exit 1, and a failed file write should leave whole records where the file can be truncated.

The loop in RunFeed ends in two ways today: n reaches o.count, or Send fails. The option's default count is 0, which the header documents as "until stopped", so for a feed started without --count the condition `o.count == 0 || n < o.count` is always true. The totals after the loop are then unreachable. The ordinary way to run this tool is also the one that never reports what it sent.

Nothing in the loop deals with a signal. Under the default action, SIGINT or SIGTERM ends the process wherever it happens to be. With a UDP destination that costs only the summary. With a file it can cost more, because Send writes the record header and the block in two separate WriteAll calls. A signal between them leaves a 16-byte header whose length field promises a block that is not there, and the replay that reads these files then meets a broken tail.

A failed write has the same effect for another reason. If the disk fills up partway through a record, WriteAll returns false and the bytes already written stay in the file. RunFeed prints the error and returns 1 without saying how many blocks went out before it. I treat both as one problem: a feed that ends early should leave whole records and say how far it got.

The obvious approach is a handler that sets a flag, tested at the top of the loop. It does not fit here, because the loop spends most of its time in std::this_thread::sleep_until, which is probably resumed after a handler has run. At a rate of 0.01, block 1 is due 100 seconds after the start, so a stop after 5 seconds could go unnoticed for another 95. Checking the flag and then sleeping also leaves a gap in which a signal is missed until the next block.

I therefore block the two signals and wait for them with sigtimedwait. One call serves as both the pacing sleep and the stop check, so there is no gap between them and no global flag. A blocked signal cannot interrupt the maker, the two writes or the JSON line, so a block that has begun is finished before the stop is noticed. The file already depends on SOCK_CLOEXEC in its socket call, so a call found on Linux but not on every POSIX system adds no real portability cost.

StopSignals holds this. Its constructor builds the signal set and blocks it, WaitUntil returns 0 when the moment comes or the signal number when a stop arrives, and the destructor restores the previous mask. I create it only after sink.Open has succeeded. Opening can block, on a name lookup or on a pipe with no reader, and there a signal should keep ending the process at once.

WaitUntil keeps the deadline in floating-point seconds, as the present sleep does, because a very small rate gives a due time that does not fit in integer nanoseconds. Each single wait is capped at an hour so that the timespec is always valid, and the loop goes round until the deadline has passed. The same loop handles a wait that some unrelated signal interrupts. When the moment is already past, the call has a zero timeout and only collects a pending signal. That is what makes a feed at rate 0 stoppable, at the price of one cheap system call per block.

Two details of signal delivery need care. Linux keeps a blocked signal pending even when its disposition is to ignore it. A shell script that starts the simulator in the background usually has SIGINT ignored for it, and blocking it blindly would turn that ignored signal into a stop. The constructor therefore leaves out any signal whose handler is SIG_IGN. The other detail is that a supervisor may send the same signal to the process and then to its group. Once a stop has been taken, the destructor discards repeats that are still pending, so that restoring the mask does not turn a clean end into a death by signal.

For the file I add whole_bytes_, which advances by header plus block only after both writes succeed. When either fails, CutToWholeRecords truncates the file to that length. This matches the idea behind TFrameDumpFile::CutToWholeUnits in the support library, although that class does its own opening and naming and would not fit Sink. Truncation fails on a pipe or a device. The write error is then still the main message, and the text gains a remark that the file may end in part of a record.

Take a UDP feed at rate 20 with 512-byte blocks and no count, stopped 2.02 seconds after the start. Block 40 is due at 2.0 seconds and block 41 at 2.05, so blocks 0 to 40 have gone out. Today the process dies silently at that point. With the change, WaitUntil returns SIGTERM's number while waiting for block 41, n is 41, the summary reads "stopped after 41 blocks, 20992 bytes", and the exit code is 0. With --count 1000 the same stop gives 143.

Now take a file with the same block size that runs out of space 200 bytes into the fourth record. Three whole records occupy 3 times 528, or 1584 bytes. Today the file is left at 1784 bytes and only the error is printed. Afterwards it is cut back to 1584, the error is followed by "3 blocks, 1536 bytes", and the exit code is still 1. The totals count block bytes without headers, as they do now.

The exit code needs a decision. When no count was given, being stopped is the expected end, so 0 is right. When a count was given and not reached, a script that chains on success should not carry on, so I return 128 plus the signal number, the status a shell already shows for a process killed that way. A feed that reaches its count prints the same line as before and returns 0.

Blocking the signals has a cost. If the output is a pipe whose reader has stalled, a write can hang and SIGINT will not break it, while SIGQUIT and SIGKILL still do. I accept that, because letting the signal through there is exactly what tears a record. The mask also applies only to the calling thread. The simulator probably has no other threads when RunFeed is entered, but that still has to be checked, since another thread with the signals unblocked would take the default action as it does today.

A test should start a feed without a count into a file, send SIGTERM, and check for exit code 0, a "stopped after" line, and a file length that is a whole number of records matching the reported count. A second should use a very low rate and require a prompt exit, and a third should give a count and expect 143. A file size limit with SIGXFSZ ignored is a convenient way to force a partial write and check the truncation and the totals. A run that reaches its count should keep its present summary text.

@@ -3,29 +3,87 @@
  * without end. The destination is either a connected UDP socket or a file in which each block
  * follows a dump record header. RunFeed first checks that exactly one destination was given, then
  * opens a Sink. It then loops, asking the block maker for block n, passing it to Sink::Send and,
- * with --json, printing the maker's description. The file also holds the shared helpers that pick
- * the demo instruments of one exchange letter and move a TSimQuote by a bounded random walk.
+ * with --json, printing the maker's description. SIGINT or SIGTERM ends the loop between two blocks,
+ * and whichever way the loop ends, the totals go to stderr. The file also holds the shared helpers
+ * that pick the demo instruments of one exchange letter and move a TSimQuote by a bounded random
+ * walk.
  */
 #include "FeedSink.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "support/Clock.h"
 #include "support/FrameDumpFile.h"
 
 namespace {
 
+// StopSignals keeps SIGINT and SIGTERM blocked for the calling thread while it lives, so neither can
+// end the process in the middle of a block. WaitUntil takes a pending one and returns it, and the
+// destructor puts the earlier signal mask back.
+class StopSignals {
+ public:
+  // Seconds in floating point: a very low rate gives moments too far off for integer nanoseconds.
+  using TMoment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+  StopSignals() {
+    ::sigemptyset(&watched_);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      // A blocked signal becomes pending even when it is ignored. One that the process was started
+      // to ignore, as a script's background job is with SIGINT, must not become a stop.
+      struct sigaction current{};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&watched_, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+  }
+  ~StopSignals() {
+    // A stop may be sent twice, to the process and to its group. The repeat is dropped, or it would
+    // kill the process as soon as the mask is restored.
+    const timespec none{};
+    while (taken_ && ::sigtimedwait(&watched_, nullptr, &none) > 0) continue;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns 0 once `due` has come, or the signal's number as soon as a stop signal arrives. When
+  // `due` is already past, a pending signal is still taken.
+  int WaitUntil(TMoment due) {
+    while (true) {
+      const std::chrono::duration<double> ahead = due - std::chrono::steady_clock::now();
+      // One wait lasts an hour at most, which always fits a timespec; the loop does the rest.
+      const double left = std::clamp(ahead.count(), 0.0, 3600.0);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left);
+      wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+      const int sig = ::sigtimedwait(&watched_, nullptr, &wait);
+      if (sig > 0) {
+        taken_ = true;
+        return sig;
+      }
+      if (left <= 0) return 0;
+    }
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t before_;
+  bool taken_ = false;
+};
+
 // Sink owns one descriptor, either a file or a connected datagram socket. to_file_ chooses between
-// header-framed writes and send, and the destructor closes the descriptor.
+// header-framed writes and send, and the destructor closes the descriptor. A file whose write fails
+// is cut back to the records written whole.
 class Sink {
  public:
   ~Sink() {
@@ -63,7 +121,12 @@
       // The header's length field is 16 bits, so only the low 16 bits of the block size are kept.
       // For example, 70000 bytes are recorded as 4464.
       const TDumpRecordHeader h = MakeDumpRecordHeader(Now(), static_cast<uint16_t>(block.size() & 0xFFFF));
-      return WriteAll(&h, sizeof h, error) && WriteAll(block.data(), block.size(), error);
+      if (!WriteAll(&h, sizeof h, error) || !WriteAll(block.data(), block.size(), error)) {
+        CutToWholeRecords(error);
+        return false;
+      }
+      whole_bytes_ += static_cast<off_t>(sizeof h + block.size());
+      return true;
     }
     // Each block goes out as one datagram.
     if (::send(fd_, block.data(), block.size(), 0) < 0) {
@@ -91,8 +154,14 @@
     }
     return true;
   }
+  // Removes the part of a record that a failed write left at the end of the file. A pipe or a device
+  // cannot be cut, and the error then says so.
+  void CutToWholeRecords(std::string* error) {
+    if (::ftruncate(fd_, whole_bytes_) != 0 && error) *error += "; the file may end in part of a record";
+  }
   int fd_ = -1;
   bool to_file_ = false;
+  off_t whole_bytes_ = 0;  // length of the records written whole, headers included
 };
 
 }  // namespace
@@ -119,20 +188,29 @@
     std::fprintf(stderr, "tickora-feedsim %s: %s\n", feed, error.c_str());
     return 1;
   }
+  // Created only now, so that a signal still ends the process at once while Open blocks.
+  StopSignals stop;
   const auto start = std::chrono::steady_clock::now();
   int64_t bytes = 0;
   int64_t n = 0;
-  // A count of 0 keeps the loop going until the process is stopped.
+  int stopped_by = 0;
+  bool failed = false;
+  // A count of 0 keeps the loop going until a stop signal arrives or sending fails.
   for (; o.count == 0 || n < o.count; ++n) {
-    // Sleeping until start plus n/rate, rather than for a fixed interval, keeps the time each
-    // block takes to make from adding up. At rate 20, block 40 is due 2.0 s after start.
-    if (o.rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(n / o.rate));
+    // Waiting until start plus n/rate, rather than for a fixed interval, keeps the time each
+    // block takes to make from adding up. At rate 20, block 40 is due 2.0 s after start. At rate 0
+    // every block is due at start, and the call only looks for a stop signal.
+    StopSignals::TMoment due = start;
+    if (o.rate > 0) due += std::chrono::duration<double>(n / o.rate);
+    stopped_by = stop.WaitUntil(due);
+    if (stopped_by != 0) break;
     nlohmann::json shown;
     // The maker gets somewhere to describe the block only when --json is on.
     const std::vector<uint8_t> block = make(n, o.json ? &shown : nullptr);
     if (!sink.Send(block, &error)) {
       std::fprintf(stderr, "tickora-feedsim %s: %s\n", feed, error.c_str());
-      return 1;
+      failed = true;
+      break;
     }
     bytes += static_cast<int64_t>(block.size());
     if (o.json) {
@@ -144,10 +222,13 @@
       std::fflush(stdout);
     }
   }
-  // When the loop ends, n equals the number of blocks sent.
-  std::fprintf(stderr, "tickora-feedsim %s: %lld blocks, %lld bytes\n", feed, static_cast<long long>(n),
-               static_cast<long long>(bytes));
-  return 0;
+  // Whichever way the loop ends, n equals the number of blocks sent.
+  std::fprintf(stderr, "tickora-feedsim %s: %s%lld blocks, %lld bytes\n", feed,
+               stopped_by != 0 ? "stopped after " : "", static_cast<long long>(n), static_cast<long long>(bytes));
+  if (failed) return 1;
+  // A stop is the ordinary end of a feed without a count. A feed with a count has fallen short of
+  // it, and returns the status a shell shows for a process that the signal killed.
+  return stopped_by != 0 && o.count != 0 ? 128 + stopped_by : 0;
 }
 
 // Builds the whole demo master set for today's trading day and keeps the instruments whose exch
